The property-map read tests only use a host that answers true to every read. A map that ignored the host's answer and reported true whenever the version is present would pass them. The pointer that ReadPointer delivers is not compared with anything in the read table either. Please cover hosts that grant all three versions and answer false, including mixed answers where just one of GetProperty, HostOpB and ReadPointer is true, and check the delivered pointer. The properties of a host feature should get a denied read as well. The existing cases should keep their expectations.

The read table checks GetProperty, HostOpB and ReadPointer against hosts that grant different sets of versions. Each granted version gets handlers for entries 3, 7 and 8, and all three handlers end in `return true`. The only way a read comes back false in this table is that its version is missing. The host's own answer is therefore never varied, although passing that answer on is what these reads are for.

The consequence is easy to see with a faulty proxy. Suppose GetProperty calls version 1, throws the result away and returns true. For the row "version 1 only" the call still appears in the log as `map v1 #3(51, ptr)`, the value is 7 and the result is true, so every check passes. The same holds for HostOpB with version 2 and for ReadPointer with version 3. A real host says no whenever a property is absent, and a caller that believes a wrong yes goes on with a value nobody wrote.

I want the host's answer to be part of the row. A set named `affirmed` holds the entry numbers that the host answers true, and it defaults to 3, 7 and 8. With that default, the four present rows keep their text and meaning, and only rows about a denial need to say more. A single yes-or-no flag would be simpler, but it could not express a host that has the value and lacks the pointer. Such mixed answers show that each read returns its own host result and not that of a neighbouring read.

The new rows all grant versions 1, 2 and 3, a combination the table does not have yet. One leaves every answer true, one makes every answer false, and three leave exactly one read true. The expected calls are the same in all five rows, because a denial must still come from the host: entry 3 of version 1, entry 7 of version 2 and entry 8 of version 3, in that order. I keep that list in one constant, `everyRead`, so that the rows differ only in what matters.

The handlers for entries 3 and 8 write their out parameter only when they answer true. That matches a host which has nothing to give, and it keeps the value check meaningful: after a denied GetProperty the value must still be its starting 0. If the handler wrote 7 and then answered false, the test would have to decide what a proxy does with a value delivered alongside a refusal, and the interface comments promise nothing about that. The comment above the value check mentions only a missing version 1, so it has to cover the host's refusal too.

The expectations for the flag and the pointer now depend on both the version and the answer. For "all versions, all false", the granted set contains 1 and 2, so the present conditions would expect true for both reads; the new conditions add `affirmed.count (7)` and `affirmed.count (8)` and expect false. For "all versions, only the pointer", the value stays 0, the flag is false and ReadPointer gives true. I also compare `pointer` itself, which the table reads into but never looks at: it must be the address of `pointerStandIn` when the read succeeds and null otherwise.

The map acquired from a host feature has the same gap on a smaller scale, since that test asks only for property 1, which the host has. I add a read of property 2 and expect false. The scripted feature properties probably deny everything except property 1 already, which I still have to confirm before relying on it. The complete call log is compared there, so `properties v1 #3(2, ptr)` has to join the expected calls. The denied read uses its own variable, because the script may write to the out parameter before it says no, and I make no claim about what that variable holds afterwards.

Nothing here needs a change in the proxies. The map's interface describes GetProperty as true when the host has the property, so a false from the host should come through as false. If one of the new rows failed, that would point to a fault in the map and not to a reason for relaxing the row.

@@ -108,13 +108,23 @@
         std::set<size_t> granted;
         bool expected;
         std::vector<std::string> calls;
+        // The entries the host answers true; it answers false to the other reads.
+        std::set<int> affirmed { 3, 7, 8 };
     };
+
+    // A host with all versions is asked for each read once, whatever it answers.
+    const std::vector<std::string> everyRead { "map v1 #3(51, ptr)", "map v2 #7()", "map v3 #8(36, ptr)" };
 
     const Row rows[] {
         { "no versions", {}, false, {} },
         { "version 1 only", { 0 }, true, { "map v1 #3(51, ptr)" } },
         { "versions 1 and 2", { 0, 1 }, true, { "map v1 #3(51, ptr)", "map v2 #7()" } },
         { "versions 1 and 3", { 0, 2 }, true, { "map v1 #3(51, ptr)", "map v3 #8(36, ptr)" } },
+        { "all versions, all true", { 0, 1, 2 }, true, everyRead },
+        { "all versions, all false", { 0, 1, 2 }, false, everyRead, {} },
+        { "all versions, only the value", { 0, 1, 2 }, true, everyRead, { 3 } },
+        { "all versions, only the flag", { 0, 1, 2 }, false, everyRead, { 7 } },
+        { "all versions, only the pointer", { 0, 1, 2 }, false, everyRead, { 8 } },
     };
 
     for (const auto& row : rows)
@@ -128,9 +138,25 @@
         for (size_t i = 0; i < 3; ++i)
             if (row.granted.count (i) != 0)
                 h.made.Grant (versions[i].first, versions[i].second)
-                    .On<3> ([] (int32_t, int32_t* value) { *value = 7; return true; })
-                    .On<7> ([] { return true; })
-                    .On<8> ([] (int32_t, const void** value) { *value = &pointerStandIn; return true; });
+                    .On<3> ([&row] (int32_t, int32_t* value)
+                            {
+                                const auto found = row.affirmed.count (3) != 0;
+
+                                if (found)
+                                    *value = 7;
+
+                                return found;
+                            })
+                    .On<7> ([&row] { return row.affirmed.count (7) != 0; })
+                    .On<8> ([&row] (int32_t, const void** value)
+                            {
+                                const auto found = row.affirmed.count (8) != 0;
+
+                                if (found)
+                                    *value = &pointerStandIn;
+
+                                return found;
+                            });
 
         std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::CreateFromHost (h.root.Unknown()));
         h.host.log.Clear();
@@ -142,12 +168,15 @@
         const auto pointerFound = map->ReadPointer (AAX_eProperty_NativeProcessProc, &pointer);
 
         EXPECT_EQ (valueFound, row.expected) << row.name;
-        // Without version 1 the value keeps its starting 0; with it the host's 7 arrives.
+        // Without version 1, or when the host answers false, the value keeps its starting 0;
+        // otherwise the host's 7 arrives.
         EXPECT_EQ (value, row.expected ? 7 : 0) << row.name;
-        EXPECT_EQ (flag, row.granted.count (1) != 0) << row.name;
+        EXPECT_EQ (flag, row.granted.count (1) != 0 && row.affirmed.count (7) != 0) << row.name;
         // Without version 3 ReadPointer looks in the map's own storage, which nothing has written,
         // so it answers false.
-        EXPECT_EQ (pointerFound, row.granted.count (2) != 0) << row.name;
+        const auto pointerExpected = row.granted.count (2) != 0 && row.affirmed.count (8) != 0;
+        EXPECT_EQ (pointerFound, pointerExpected) << row.name;
+        EXPECT_EQ (pointer, pointerExpected ? &pointerStandIn : nullptr) << row.name;
         EXPECT_EQ (h.host.log.Texts(), row.calls) << row.name;
     }
 }
@@ -328,9 +357,14 @@
     // The host wrote 2 for property 1, which arrives as AAX_eSupportLevel_Supported.
     EXPECT_EQ (value, AAX_eSupportLevel_Supported);
 
+    // The host denies property 2, and the map passes the denial on.
+    AAX_CPropertyValue denied = 0;
+    EXPECT_FALSE (properties->GetProperty (static_cast<AAX_EProperty> (2), &denied));
+
     EXPECT_EQ (h.host.log.Texts(), (std::vector<std::string> {
                                        "description host #3(" + ScriptedAax::GuidText (Ids::stemFormatFeature) + ", ptr)",
-                                       "feature v1 #3(ptr)", "feature v1 #4(ptr)", "properties v1 #3(1, ptr)" }));
+                                       "feature v1 #3(ptr)", "feature v1 #4(ptr)", "properties v1 #3(1, ptr)",
+                                       "properties v1 #3(2, ptr)" }));
 
     // The objects the host handed out went back once the proxies had their own references.
     EXPECT_EQ (h.feature.References(), 1);
